A page range can only name the page being edited by its typed number, and a lone "." is quietly taken as page 1. Let "." stand for the current page as either end of a range, so users can say "from here on" without looking the number up.

ParsePageRange reads both ends of a range with ReadNumber, which consumes decimal digits and returns 0 when there are none. For the start, that 0 becomes 1, so "." is accepted as page 1, although nobody typing it is likely to mean that. After the dash, a "." also reads as 0 and is refused as a backward range. Neither end can refer to CurrentPageNumber, the page the user is probably thinking of.

I put the new meaning in a small ReadPageNumber, which returns CurrentPageNumber for a "." and otherwise hands over to ReadNumber. Both ends call it, so they follow the same rule. I could teach ReadNumber itself about the dot, but its contract is decimal digits with saturation, and a document global does not belong there. Resolving the dot before the existing checks also means that the current page is treated exactly like the same number typed out.

Take 10 pages with page 4 being edited. Today "." gives 1 to 1 and so does ".-": the start falls back to 1, and the unread dot hides the dash. With the change, "." gives 4 to 4 and ".-" gives 4 to 10. "-." is refused today and becomes 1 to 4. A dot that follows digits, as in "3.", is still not looked at by the start, because ReadPageNumber tests only the first character.

The current page can lie past the page count, since GetPageCount leaves out a fresh blank page at the end. A start of "." is then refused like any start beyond the count, while an end of "." is clamped to the count. Tests should pin down ".", ".-", "-." and "2-.", plus that blank tail page. Whether every box that feeds this parser lets the user type a dot still has to be checked.

@@ -684,6 +684,15 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// One end of a page range: a number, or "." for the page being edited.
+int ReadPageNumber(const char *&p) {
+    if (*p == '.') {
+        p++;
+        return CurrentPageNumber;
+    }
+    return ReadNumber(p);
+}
+
 } // namespace
 
 namespace {
@@ -701,6 +710,8 @@
 // Reads "from", "from-to", "from-" or "-to". With 10 pages, "3" gives 3 to 3, "3-" gives 3 to 10,
 // "-5" gives 1 to 5 and "4-20" gives 4 to 10, while "12" and "5-2" are refused. Blank text returns
 // 0 with no message box and a message of {0, 0}, so the caller can tell it from a refusal.
+// A "." in place of either number is the current page: on page 4 of the 10, "." gives 4 to 4, ".-"
+// gives 4 to 10 and "-." gives 1 to 4.
 int ParsePageRange(const char *text, int *first, int *last, PageRangeMessage *message) {
     if (message)
         *message = PageRangeMessage{0, 0};
@@ -711,7 +722,7 @@
     if (!*p)
         return 0;
     const int count = GetPageCount();
-    int from = ReadNumber(p);
+    int from = ReadPageNumber(p);
     if (from == 0)
         from = 1;
     // The start is refused and not clamped, unlike the end. With a page count of 0 this refuses
@@ -723,9 +734,9 @@
     if (*p == '-') {
         p++;
         SkipBlanks(p);
-        // Nothing after the dash means up to the last page. Text there that is not a number reads
-        // as 0 and is refused below as a backward range.
-        to = *p ? ReadNumber(p) : count;
+        // Nothing after the dash means up to the last page. Text there that is neither a number
+        // nor "." reads as 0 and is refused below as a backward range.
+        to = *p ? ReadPageNumber(p) : count;
     }
     if (to > count)
         to = count;
